In the VAT code window, the five nature boxes (Esente, Non imponibile, Escluso/Fuori campo I.V.A., I.V.A. non esposta, Ignora in elenco clienti/fornitori) look like independent options, although a code may have at most one of them. Nothing in the window says so while the user is ticking, so the mistake comes out only on saving. Please have the window show the existing multiple-natures text beside these boxes while more than one is ticked, and remove it once at most one is left. Reverse charge does not count. Ticking must stay free, and what is saved or refused must not change.

The constructor puts six check boxes in the body with one loop, from chkEsente to chkReverseCharge, and treats them all alike. Each box is bound through m_legami.Spunta to its own bool of CodiceIva, and no box reacts to another. But the first five are natures of which a code may have at most one, while reverse charge is a separate flag. The layout hides that difference, and the user can tick two natures without any sign that the combination is wrong.

The rule itself already exists. modCodiciIva has a Nature struct with the five flags, a Scelte() that counts them, and a TestoNatureMultiple() for the message. The record's validation runs when the window saves, and that is probably where this text reaches the user today. What is missing is feedback at the moment of ticking, so I only have to bring the existing rule and text forward into the window.

The obvious alternative is to make the five boxes exclusive, so that ticking one clears the others. I decide against it because it silently changes data: one stray click on chkNonImponibile would drop a deliberate Esente, and the user might not notice before pressing OK. It would also change what the window does for any code or test that ticks two boxes and expects the refusal. A note informs and leaves the boxes alone, so the same values reach the record and the validation still has the last word.

For the count I want a small helper that fills a modCodiciIva::Nature from the window's boxes, with Scelte() > 1 as the condition. Counting checked boxes directly would be a little shorter, but it would be a second statement of what "too many" means. Going through Nature also keeps reverse charge out by construction, since the struct has no such field. The text comes from TestoNatureMultiple(), so I introduce no second wording.

The note is a QLabel placed right after the five natures and before chkReverseCharge, which shows which boxes it refers to. The order of the boxes stays as it is. The label gets the window as its parent when it is created, because making a parentless widget visible would open it as a window of its own. I also have it keep its space while hidden. Otherwise whatever lies below it would shift each time the note appears, possibly under the pointer. The price is a small permanent gap above the reverse charge box, which I accept.

The label follows the toggled signal of the five boxes. clicked would miss changes made by the program, and those matter: when a record is shown, m_legami sets the boxes with setChecked, and toggled fires for each one that changes. Moving from a code with Non imponibile to one with Esente may briefly have both boxes ticked while the record is being filled in, but the last toggled brings the label back to hidden before control returns to the event loop. I connect the signals before Carica, which has to stay last, and I evaluate the condition once by hand so that the label starts hidden.

Two examples show the difference. If the user ticks chkEsente and then chkNonImponibile, the window today simply shows two ticked boxes. With the note, Scelte() goes from 1 to 2 and the label appears; unticking either box brings it back to 1 and the label goes away. If the user ticks chkEsente and chkReverseCharge, Scelte() stays at 1 and the label stays hidden, which is right because that pair is allowed.

A test should find the label by its object name and check isHidden() rather than isVisible(), so that the window need not be on screen. It should cover no nature, one nature, two natures, back to one, and one nature together with reverse charge. It is also worth confirming that both boxes remain ticked while the note is shown, because that pins down that the window warns and does not correct. The header needs no change, since the label is a local that the connected lambda captures.

@@ -4,13 +4,16 @@
  * the FinestraRegistro base drives the work, and the overrides below adjust its steps: showing the
  * record, reading it back, turning a refusal or a database error into a message, and closing. The
  * action is taken from the parameter stack before the base is built, and for an external addition
- * the result goes back on the same stack at closing.
+ * the result goes back on the same stack at closing. While more than one nature is ticked a note
+ * beside the boxes says so; it only informs, and refusing the record stays with its own checks.
  */
 #include "masterdata/frmEditCodIva.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include "core/StackParametri.h"
 #include "core/modMessaggi.h"
@@ -36,6 +39,18 @@
     return azione;
 }
 
+// The natures ticked in the window now. Reverse charge is not one of them.
+modCodiciIva::Nature NatureSpuntate(const frmEditCodIva& f)
+{
+    modCodiciIva::Nature n;
+    n.Esente = f.chkEsente->isChecked();
+    n.NonImponibile = f.chkNonImponibile->isChecked();
+    n.EsclusoFuoriCampo = f.chkEsclusoFuoriCampo->isChecked();
+    n.NonEsposta = f.chkNonEsposta->isChecked();
+    n.IgnoraInElencoCliFor = f.chkIgnoraInElencoCliFor->isChecked();
+    return n;
+}
+
 }  // namespace
 
 frmEditCodIva::frmEditCodIva(QWidget* genitore)
@@ -58,8 +73,19 @@
     campi->addRow(QStringLiteral("Aliquota"), txtAliquota);
     campi->addRow(QStringLiteral("Percentuale di detraibilità"), txtPercDetr);
     Corpo()->addLayout(campi);
-    for (QCheckBox* c : {chkEsente, chkNonImponibile, chkEsclusoFuoriCampo, chkNonEsposta, chkIgnoraInElencoCliFor, chkReverseCharge})
+    const QList<QCheckBox*> nature = {chkEsente, chkNonImponibile, chkEsclusoFuoriCampo, chkNonEsposta, chkIgnoraInElencoCliFor};
+    for (QCheckBox* c : nature)
         Corpo()->addWidget(c);
+    // The note sits under the natures it is about, before the box that does not count.
+    auto* notaNature = new QLabel(modCodiciIva::TestoNatureMultiple(), this);
+    notaNature->setObjectName(QStringLiteral("lblNatureMultiple"));
+    notaNature->setWordWrap(true);
+    // It keeps its place while hidden, so that what is below does not move under the pointer.
+    QSizePolicy spazio = notaNature->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    notaNature->setSizePolicy(spazio);
+    Corpo()->addWidget(notaNature);
+    Corpo()->addWidget(chkReverseCharge);
 
     // SoloCifre looks at the key alone, so the box state that the filter passes is dropped here.
     const auto cifre = [](char16_t tasto, modTastiera::StatoCasella&) { return modTastiera::SoloCifre(tasto); };
@@ -82,6 +108,13 @@
     m_legami.Spunta(chkNonEsposta, &CodiceIva::NonEsposta);
     m_legami.Spunta(chkIgnoraInElencoCliFor, &CodiceIva::IgnoraInElencoCliFor);
     m_legami.Spunta(chkReverseCharge, &CodiceIva::ReverseCharge);
+
+    // toggled also comes when a record is shown, so the note follows the moves between records.
+    const auto aggiornaNota = [this, notaNature] { notaNature->setVisible(NatureSpuntate(*this).Scelte() > 1); };
+    for (QCheckBox* c : nature)
+        connect(c, &QCheckBox::toggled, notaNature, aggiornaNota);
+    aggiornaNota();
+
     // This stays last, when the controls, filters and bindings exist. Virtual calls made from here
     // already reach the overrides of this class, because its constructor body is running.
     Carica(QStringLiteral("Aggiunta codici I.V.A."), QStringLiteral("Modifica codici I.V.A."));
